When Load refuses a property stream, the caller gets the same generic 0x80004005 whether the data is too short, has a newer version or holds a wrong type code. Put the reason in the thread's error record, keeping the returned status and raising no Error event.

Both Load overloads decode into a PersistedProperties and pass the StreamFault to restore. For any fault other than None, restore returns host::streamStatus(fault), which maps every fault to kStreamFailure. The StreamFault value already tells Short, NewerVersion and WrongTypeCode apart, but that information is lost at this return. An application cannot tell a truncated settings file from one written by a newer release, although the two call for different advice to the user.

The session already has a route for this: Session::report takes an Outcome with a status, a text and a Report mode, and returns the status. I give restore the session and let it report the fault there, so both overloads behave alike. Different status codes per fault would break callers that compare against 0x80004005, so the status stays. I use Report::RecordOnly instead of Announce, because a refused load raises no Error event today and connected receivers should not start getting one. Outcome::recorded does not fit, since it takes no text and passes its code through makeError, whereas kStreamFailure is already a complete status. I therefore fill the Outcome directly.

Take a buffer of 10 bytes with an accepted version word. It ends after the TimeOut value, so the fault is Short. Today Load returns 0x80004005 and restore records no reason; with the change it returns the same value and the record reads "The property stream is too short". A full 42-byte buffer whose version word is 0x00000B00 also returns 0x80004005 in both cases, but now records "The property stream has a newer version".

The check still comes before the first put, so a refused stream leaves the properties alone, and a good stream goes through the same puts in the same order. The comment on restore has to say that no property changes, because the error record now does. Tests should pin down the status and the text for each of the three faults through both overloads, and that a connected receiver gets no Error event. I still have to check that Session::report leaves the record's text exactly as given.

@@ -22,10 +22,26 @@
   return values;
 }
 
+// Why a stream was refused, as the error record tells it.
+const char* faultText(host::StreamFault fault) {
+  switch (fault) {
+  case host::StreamFault::None: break;
+  case host::StreamFault::Short: return "The property stream is too short";
+  case host::StreamFault::NewerVersion: return "The property stream has a newer version";
+  case host::StreamFault::WrongTypeCode: return "The property stream holds a wrong type code";
+  }
+  return "";
+}
+
 // A stream read without fault: each value goes through its put, in stream order, as if the
-// application had set it. A faulty stream changes nothing.
-Status restore(Ftp& ftp, host::StreamFault fault, const host::PersistedProperties& values) {
-  if (fault != host::StreamFault::None) return host::streamStatus(fault);
+// application had set it. A faulty stream changes no property; the error record says why it
+// was refused, without an Error event.
+Status restore(Ftp& ftp, session::Session& session, host::StreamFault fault,
+               const host::PersistedProperties& values) {
+  if (fault != host::StreamFault::None) {
+    return session.report({host::streamStatus(fault), faultText(fault),
+                           session::Outcome::Report::RecordOnly});
+  }
   ftp.put_TimeOut(values.timeOut);
   ftp.put_Passive(values.passive);
   ftp.put_Allocate(values.allocate);
@@ -77,13 +93,13 @@
 Status Ftp::Load(std::istream& in) {
   host::PersistedProperties values;
   const host::StreamFault fault = host::loadProperties(in, &values);
-  return restore(*this, fault, values);
+  return restore(*this, impl_->session, fault, values);
 }
 
 Status Ftp::Load(const std::vector<uint8_t>& bytes) {
   host::PersistedProperties values;
   const host::StreamFault fault = host::decodeProperties(bytes.data(), bytes.size(), &values);
-  return restore(*this, fault, values);
+  return restore(*this, impl_->session, fault, values);
 }
 
 } // namespace kivo
